While a long program runs, the window title says nothing about it. Someone who has minimised the calculator, or covered it with another window, cannot tell a program that is still working from one that has finished.

Once a run has lasted about two seconds, the title should say that a program is running, for how long and how many lines it has executed, followed by the usual title. It should be refreshed about once a second and return to normal when the run ends. Shorter runs should leave the title alone, and a title set by something else during the run must not be lost.

The run loop in `RunProgram` calls `ExecuteLine` until `m_bRunning` goes to 0. When a frame is due it calls `FlushRunPaint`, and when `pumpEvery` has passed, which is 250 microseconds, it looks at the event queue. These steps keep the inside of the window current and the keys alive. The loop itself never touches the window title, so the title reads the same before, during and after a run.

That matters once the window's contents are out of sight. A minimised or covered window is normally represented by its title in the task bar or window list, and a calculator program can loop for minutes. At the moment the only way to learn whether it has finished is to bring the window back and watch it. The title is the natural place for this information, because `cBaseWindow` already offers `GetTitle` and `SetTitle`, and `cVantel` derives from it.

I considered writing into the calculator's display instead. The running program owns that text, and a covered display helps nobody, so it fails on both counts. The trace log is no better, since it is a file for later study and probably has a layout that its readers rely on. The title has neither problem, and using it requires no new declaration in the calculator's header.

The state needed is small: the start time, the time of the next refresh, the window's own title and the title last written. I put it in a helper class, `cRunTitle`, in an unnamed namespace just before `RunProgram`. It takes a `cBaseWindow` reference, because it needs nothing from the calculator engine. Keeping these values as locals in the loop would work too, but it would bury the loop's order of events under text handling.

Timing comes first. A title that flickers for a program of a few milliseconds would be worse than none, so the first refresh falls due `kTitleAfter`, two seconds, after the start, and later ones follow at `kTitleEvery`, one second. The loop already reads the clock into `tNow` after each line, so I reuse that value. `Update` is called only in the branch that has just flushed a frame, which leaves an ordinary pass of the loop with just one counter increment to pay for.

The count is incremented directly after `ExecuteLine` returns, before its result is examined. A line that fails is therefore counted as well, which is right for a count of lines executed. I use `unsigned long long`, because a tight loop left alone for hours could exceed 32 bits.

Take a window titled "Calculator" and a run that has lasted 65.4 seconds and executed 48213 lines. Today the title still reads "Calculator" at that point. With the new code, a refresh at that moment gives "Running 1:05, 48213 lines - Calculator", since 65 whole seconds are one minute and five seconds. When the loop ends, the title reads "Calculator" again.

Now take a run that ends after half a second. `Update` may be called on several frames, but `tNow < m_tNext` holds each time and it returns at once. No title has been written, so `Restore` finds nothing to put back, and the title is "Calculator" throughout, exactly as today. The comparison is strict, so a frame at exactly two seconds does write the title, beginning with "Running 0:02".

The title can also change while the program runs, because `PumpMessages` handles events between lines. Blindly putting back the text saved at the start would overwrite such a change. Before each refresh, `IsShown` therefore compares the current title with the one last written. If they differ, the current title is taken as the window's own and the running text is placed in front of that. `Restore` makes the same comparison and leaves a foreign title in place. The first refresh needs no special case, because nothing has been shown yet and the own title is fetched by the same path.

That comparison depends on getting back the same text that was set. The toolkit may convert the text on the way, so I read the title back with `GetTitle` after `SetTitle` and keep that as the reference. Otherwise a small difference in conversion would make our own text look foreign, and the next refresh would put a second "Running" in front of the first.

Two window states need care. Tests and benchmarks may run programs on a calculator that has no window, so `Update` returns when `m_hWnd` is null. The window can also disappear during the run, since a quit handled by `PumpMessages` ends it. `GetTitle` gives an empty text without a window, so `IsShown` is then false and `Restore` does nothing. I see no need for a second check there.

`GetTitle` also cuts a title to the buffer it is given. Restoring a cut title would damage it, so a title that fills the 260-byte buffer, meaning 259 bytes or more, is left as it is and shows no running text. A real caption is probably far shorter. The buffer for the composed text has 80 bytes more, which covers the largest numbers the format can produce. An empty own title gets no trailing separator, and a count of one is written as "1 line", which a run that begins with a long blocking instruction could reach.

I call `Restore` explicitly right after the loop instead of relying on a destructor. The function still has work to do after that point, such as the last flush, and anything shown to the user then should not appear under a title that still says "Running". The loop has a single exit at its condition, so one call covers a failed line, a halt by key and a quit alike. The value `RunProgram` returns and the order of executing, flushing and pumping stay the same.

A test should drive a looping program past two seconds, with a window timer that reads the title during the run and then stops it. It should expect the "Running" prefix together with the old title, and the old title alone once `RunProgram` returns. A second case should set a different title from that timer and expect it to survive the end of the run. A third should run a short program and find the title unchanged. The count and elapsed time depend on the machine, so a test should check their form and not exact values.

@@ -1,4 +1,5 @@
-// Running program lines: one line, a single step, and the run loop.
+// Running program lines: one line, a single step, and the run loop, which tells of a long run in
+// the window title.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "program/dbgfile.h"
 #include "wintk/alloc.h"
 #include "wintk/application.h"
+#include "wintk/basewindow.h"
 
 // SingleStep and RunProgram do not advance after these lines, so the line the instruction leaves
 // in m_nCurLine is the next to run.
@@ -107,6 +109,79 @@
     return nResult;
 }
 
+namespace {
+
+// A run shorter than this leaves the window title alone.
+constexpr auto kTitleAfter = std::chrono::seconds(2);
+// From then on the title is refreshed at this interval.
+constexpr auto kTitleEvery = std::chrono::seconds(1);
+
+// The sign of a long run: "Running 1:05, 48213 lines - <own title>" in the window title, which
+// can be read while the window is minimised or covered. The window's own title comes back when
+// the run is over.
+class cRunTitle {
+public:
+    typedef std::chrono::steady_clock::time_point tTime;
+
+    cRunTitle(cBaseWindow& rWindow, tTime tStart)
+        : m_rWindow(rWindow), m_tStart(tStart), m_tNext(tStart + kTitleAfter)
+    {
+    }
+    cRunTitle(const cRunTitle&) = delete;
+    cRunTitle& operator=(const cRunTitle&) = delete;
+
+    // Does nothing until the next refresh is due, so it can be called with every frame.
+    void Update(tTime tNow, unsigned long long nLines)
+    {
+        if (tNow < m_tNext || !m_rWindow.m_hWnd) return;
+        m_tNext = tNow + kTitleEvery;
+        // True the first time, and again when a message handled during the run has set another
+        // title: that one is the window's own from now on.
+        if (!IsShown()) m_rWindow.GetTitle(m_szOwn, sizeof m_szOwn);
+        // A title that fills the buffer may have been cut and could not be put back.
+        if (std::strlen(m_szOwn) + 1 >= sizeof m_szOwn) return;
+        long long nSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(tNow - m_tStart).count();
+        char szText[SHOWN_SIZE];
+        std::snprintf(szText, sizeof szText, "Running %lld:%02lld, %llu %s%s%s", nSeconds / 60,
+                      nSeconds % 60, nLines, nLines == 1 ? "line" : "lines",
+                      m_szOwn[0] ? " - " : "", m_szOwn);
+        m_rWindow.SetTitle(szText);
+        // Kept as the window reports it, so that IsShown compares like with like.
+        m_rWindow.GetTitle(m_szShown, sizeof m_szShown);
+    }
+
+    // Puts the window's own title back, unless another one has been set meanwhile.
+    void Restore()
+    {
+        if (IsShown()) m_rWindow.SetTitle(m_szOwn);
+        m_szShown[0] = '\0';
+    }
+
+private:
+    enum : unsigned {
+        OWN_SIZE = 260,
+        SHOWN_SIZE = OWN_SIZE + 80   // room for the time and the count in front
+    };
+
+    // 1 while the title is the one written last; 0 before the first and without a window.
+    unsigned IsShown() const
+    {
+        if (!m_szShown[0]) return 0;
+        char szNow[SHOWN_SIZE];
+        m_rWindow.GetTitle(szNow, sizeof szNow);
+        return std::strcmp(szNow, m_szShown) == 0;
+    }
+
+    cBaseWindow& m_rWindow;
+    tTime m_tStart;
+    tTime m_tNext;
+    char m_szOwn[OWN_SIZE] = "";
+    char m_szShown[SHOWN_SIZE] = "";
+};
+
+}  // namespace
+
 unsigned cVantel::RunProgram()
 {
     EnableRunSensitiveCommands(0);
@@ -127,6 +202,8 @@
     // microseconds between lines.
     const auto pumpEvery = std::chrono::microseconds(250);
     auto tPainted = std::chrono::steady_clock::now();
+    cRunTitle cTitle(*this, tPainted);
+    unsigned long long nLinesRun = 0;
     // Set back by one interval so that the first check, right after the first line, is already
     // due.
     auto tPumped = tPainted - pumpEvery;
@@ -134,6 +211,7 @@
     do {
         unsigned nLine = m_nCurLine ? m_nCurLine : 1;
         nResult = ExecuteLine();
+        ++nLinesRun;
         // A line that clears m_bRunning itself but succeeds still advances, so the next run starts
         // after it. After a failure there is no advance.
         if (!nResult)
@@ -144,6 +222,7 @@
         if (tNow - tPainted >= frame) {
             FlushRunPaint();
             tPainted = tNow;
+            cTitle.Update(tNow, nLinesRun);
         }
         // Keys and Escape are handled here, between lines; a quit ends the run.
         if (tNow - tPumped >= pumpEvery) {
@@ -153,6 +232,8 @@
             tPumped = std::chrono::steady_clock::now();
         }
     } while (m_bRunning);
+    // First of all, so that nothing shown after the run stands under a "Running" title.
+    cTitle.Restore();
     // Cleared before the flush, which puts back the value it finds; otherwise painting would stay
     // deferred after the run.
     m_bRunPaintDeferred = 0;
